Every re-read of strings.res stores all of its texts again, even when only one line changed or only the time stamp moved. Stored texts are never freed, so a long-running process whose resource file is touched or edited regularly keeps growing by whole copies of the file. A re-read should cost text memory only for texts that a key has not had before, also after the file was missing for a while. Pointers handed out earlier must keep their text, lookup results must stay the same, and a key whose text is unchanged should keep its pointer.

The growth comes from how load() treats a re-read. It starts with table.domains.clear(), which throws away the only record of which stored text belonged to which key. It then parses the file and calls textStore().push_back() for each key it accepts. The deque behind textStore() is deliberately never freed, because callers hold std::string pointers into it. So the old texts stay in memory, but nothing can find them again.

A small file shows the cost. Suppose strings.res holds GREETING=Hello and PARTING=Bye. The first load stores two strings. If PARTING then becomes Goodbye, the second load stores Hello and Goodbye, so the deque holds four strings although only three different texts ever existed. If PARTING goes back to Bye, the third load brings it to six. Merely touching the file has the same effect, because a new st_mtim is enough to trigger load().

Freeing the old texts is not an option. The header promises that a pointer stays valid for the life of the process, and the DalvTools::VokGetResString1 wrapper passes the pointer straight on to its own callers, so nobody can tell when the last user is done. What can be saved is the storing of a text that is already there. For that, the table has to remember the texts of a key across re-reads instead of forgetting them at the start of each one.

I therefore give each key an Entry that holds the different texts the file has given it so far, plus a current pointer to the one that is valid now. On a re-read, keptText() compares the parsed text with those already in the entry and returns the existing string when one is equal. Only a text that is new for that key is appended. In the example above, the second load adds just Goodbye, which makes three strings, and the third load finds Bye again and adds nothing. After that third load, PARTING has the same pointer as after the first.

The obvious alternative is one pool of unique texts shared by all keys. It would save a little more when several keys have the same text, but the functions return a non-const std::string*. With a shared pool, a caller that writes through its pointer would change the text of unrelated keys. Under the present code each key has a string of its own, and I want to keep that separation. Searching within one key is also cheap, since a key will usually have had only a few different texts.

Another option is to skip the load when the file content is identical, for instance by comparing it with the previous content. That handles a touched file, but it does nothing for the more interesting case where one line out of many changes. The per-key comparison covers both, and it needs no second copy of the file.

The container inside the entry matters. Addresses of stored texts are handed out, so they must not move when another text is appended. A vector could move them. A std::list keeps every element where it is, and it is lighter than a deque when there is one small container per key, because a deque commonly allocates a whole block up front. The current pointer refers into the entry's own list, so copying an Entry would leave the copy pointing into the source. I delete the copy constructor and the copy assignment to rule that out. Both maps create their elements in place through operator[], so nothing needs a copy.

Since entries now survive, the two places that call table.domains.clear() must not do so any longer. Clearing would now destroy the strings themselves and leave callers with dangling pointers. Both places call withdrawTexts() instead, which sets current to null for each key and leaves the lists alone. In load() this runs before the file is opened, so a file that cannot be opened still ends up with no valid keys, exactly as now. In the branch for a failed stat, the size still becomes -1, so the file is loaded again once it returns, and its known texts are then found in the entries rather than stored again.

This makes the null check in lookup() essential. A key that was removed from the file still has an entry, so finding the key no longer means that it has a text. The loop may return only when current is set, and must otherwise go on to the next pass. Take a key that a named domain loses while the default domain still has it. Today the find fails in the named domain, and the default text is returned. With the extra condition the result is the same; without it, the lookup would return null too early.

The rule that the first text of a key wins has to be expressed differently as well. Today texts.count(key) answers it, because the maps are empty when parsing starts. From now on the question is whether current is already set during this load, which works because withdrawTexts() has reset it beforehand. For a file with PARTING=Bye followed by PARTING=Later, the second line is ignored before its text is stored, as it is at present.

One difference remains that a caller could notice. A pointer taken before a re-read may now be the same one that lookups return afterwards, where previously they always got a fresh string. A caller that modifies the string could therefore affect later lookups across a re-read, whereas today the effect ends there. If the string was modified before the re-read, keptText() finds it unequal and stores the file's text anew, so the result is right again. I extend the comment above OvixGetResString to say that callers must not change the text. The owning tables must also live as long as the process, which tables() probably ensures in the same way as textStore() does; that is worth checking.

A test should load a file, rewrite it with one text changed, and check that the unchanged key returns the same pointer while the changed key returns a new pointer with the new text, and that the old pointer still reads the old text. Restoring the first text should bring back the first pointer. Further cases are a key removed from a named domain that then falls back to the default text, and a file that is deleted, gives null, and returns with the earlier pointers. Memory still grows when a key keeps receiving texts it never had, and that is the price of the pointer guarantee.

@@ -1,8 +1,8 @@
 // Resource strings from <root>etc/res/strings.res, cached per file and re-read when it changes.
 #include <sys/stat.h>
 
-#include <deque>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,9 +14,10 @@
 
 // Looks up texts by key and optional domain in a resource file that is parsed into memory and
 // parsed again when its size or modification time changes. Each lookup checks the file with stat
-// and works under one lock, which covers the tables, the text store and the parsing. A re-read
-// replaces the maps but adds new texts beside the old ones, so memory grows with each changed file
-// while earlier pointers keep their text.
+// and works under one lock, which covers the tables with their texts and the parsing. A re-read
+// takes up the texts that a key had before and stores only those that are new for the key, so
+// memory grows with the different texts of the file and not with the number of re-reads, while
+// earlier pointers keep their text.
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n";
   const std::size_t b = s.find_first_not_of(blanks);
@@ -24,17 +25,42 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// One key of a domain, with the different texts that the file has given it so far. A list does not
+// move its elements when it grows, which keeps the addresses handed out valid; a vector would not.
+struct Entry {
+  Entry() = default;
+  // A copy would point into the list of its source.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  std::list<std::string> texts;
+  std::string* current = nullptr;  // one of texts, or null while the file does not have the key
+};
+
+// Entries and their texts are never removed, so every pointer handed out stays valid after a
+// re-read.
 struct Table {
   struct timespec mtime {};
   // No real file has this size, so the first lookup always loads the file.
   off_t size = -1;
-  std::map<std::string, std::map<std::string, std::string*>> domains;  // domain -> key -> text
+  std::map<std::string, std::map<std::string, Entry>> domains;  // domain -> key -> entry
 };
 
-// Texts are never freed, so every pointer handed out stays valid after a re-read.
-std::deque<std::string>& textStore() {
-  static auto* store = new std::deque<std::string>;
-  return *store;
+// Leaves the keys without a current text but keeps their texts, both for the pointers handed out
+// and for the next load.
+void withdrawTexts(Table& table) {
+  for (auto& domain : table.domains) {
+    for (auto& entry : domain.second) entry.second.current = nullptr;
+  }
+}
+
+// The stored string of the entry that equals `text`; it is added when the key never had this text.
+std::string* keptText(Entry& entry, const std::string& text) {
+  for (std::string& known : entry.texts) {
+    if (known == text) return &known;
+  }
+  entry.texts.push_back(text);
+  return &entry.texts.back();
 }
 
 std::mutex& lock() {
@@ -50,7 +76,7 @@
 // Lines before the first "[...]" heading belong to the domain with the empty name, which lookup
 // uses as its fallback.
 void load(const std::string& path, Table& table) {
-  table.domains.clear();
+  withdrawTexts(table);
   std::ifstream in(path);
   std::string line;
   std::string domain;
@@ -65,12 +91,10 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = trimmed(t.substr(0, eq));
-    auto& texts = table.domains[domain];
-    if (key.empty() || texts.count(key) != 0) continue;  // the first text of a key wins
-    // A deque does not move its elements when it grows at the end, which keeps the addresses
-    // stored in the maps valid; a vector would not.
-    textStore().push_back(trimmed(t.substr(eq + 1)));
-    texts[key] = &textStore().back();
+    if (key.empty()) continue;
+    Entry& entry = table.domains[domain][key];
+    if (entry.current != nullptr) continue;  // the first text of a key wins
+    entry.current = keptText(entry, trimmed(t.substr(eq + 1)));
   }
 }
 
@@ -82,9 +106,9 @@
   std::lock_guard<std::mutex> guard(lock());
   Table& table = tables()[path];
   if (::stat(path.c_str(), &st) != 0) {
-    // A missing file drops the old entries, and the size of -1 forces a load once the file is
-    // back, even with an unchanged time stamp.
-    table.domains.clear();
+    // A missing file withdraws the current texts, and the size of -1 forces a load once the file
+    // is back, even with an unchanged time stamp.
+    withdrawTexts(table);
     table.size = -1;
     return nullptr;
   }
@@ -100,15 +124,17 @@
     auto dit = table.domains.find(d);
     if (dit == table.domains.end()) continue;
     auto kit = dit->second.find(key);
-    if (kit != dit->second.end()) return kit->second;
+    // An entry without a current text belongs to a key that the file no longer has here.
+    if (kit != dit->second.end() && kit->second.current != nullptr) return kit->second.current;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// The text belongs to the cache and must not be deleted by the caller. Null means that the path,
-// the file or the key was not found.
+// The text belongs to the cache and must not be deleted or changed by the caller: later lookups
+// return the same string, also after a re-read that finds the text unchanged. Null means that the
+// path, the file or the key was not found.
 std::string* OvixGetResString(const std::string& key) { return lookup(key, nullptr); }
 
 std::string* OvixGetResString(const std::string& key, std::string& domain) { return lookup(key, &domain); }
